The keyboard focus tests mostly follow the focus in one direction and stop there. We want them to cover the way back as well: the messages when the focus returns to the earlier window or frame, the first gain after the focus window was destroyed, and a frame that must restore a newer choice than its first one. Dialogs opened from other dialogs should give the focus back one step at a time, and keys should arrive where the focus returned, including keys typed ahead of a closing dialog. Users notice immediately when typing lands in the wrong window.

The focus checks are exact where they exist, but most of them follow one move and then end. One moves the focus from `a` to `b` and repeats the request for `b`. Another moves activation to `one` and checks that it was raised. The destruction check ends when `WinQueryFocus` answers 0. What happens on the next move is left open, and that next move is where remembered state, such as the old focus or the previous active frame, would show a mistake.

The gap matters because returning uses more state than leaving. To come back correctly, the window system has to know who holds the focus now, which frame was active, and which window each frame last had the focus in. A fault that updates one of these on the first move only would pass a check that makes a single move. I therefore want the existing scenarios to continue for one more step, and I want new scenarios where the focus comes back through several windows.

For the message order, the simplest extension is to send the focus from `b` back to `a`. After the repeated request for `b`, the log holds no WM_SETFOCUS, so the return can be compared directly. The expected pair is `b` with mp1 naming `a` and FALSE, then `a` with mp1 naming `b` and TRUE. Today nothing after the empty comparison would notice a wrong partner in mp1. With the extra step, a stale handle there makes the comparison fail.

Activation gets the same treatment. The present check ends with `one` at the front of `top_level_windows()`. I clear the log and give the focus to `two`, which must then be active and at the front in its turn. The messages are the mirror image: `one` receives FALSE with `two` in mp2, and `two` receives TRUE with `one` in mp2. This also shows that raising follows the most recent activation and does not merely happen once.

The destruction scenario ends with no focus at all, which makes it a good starting point for the opposite edge case. The loser `a` already hears mp1 as 0, because no window gains the focus. A window `b` that gains it afterwards has no loser to name, so its single WM_SETFOCUS must carry 0 and TRUE. If the handle of the destroyed `a` were still remembered as the focus, either mp1 would hold that handle or a second message would appear, and the comparison would fail in both cases.

Restoring a frame's last focus is checked today with one remembered window for each frame. `pm::activate(one)` must give `edit`, and `pm::activate(two)` must give `field`. Suppose the system recorded only the first window that ever had the focus in a frame. The present expectations would still get `edit` and `field`, so they would pass.

To tell those two behaviours apart, I add a second child `list` to `one`, focus it, and leave for `two`. Activating `one` again must now yield `list`. The faulty behaviour would yield `edit` and fail. The declaration of `activate` says that it raises the window and restores its last focus, so I also check that `one` is the active frame and the front window after this return.

The focus query alone does not prove that typing goes to the right place, because the target of a key is chosen separately. I want several scenarios to ask where a key goes, and each time that means scripting a character, fetching its WM_CHAR and reading `hwnd`. A small helper in the fixture class, `key_target`, does this. It uses `next`, which hands the message back undispatched, so asking the question runs no handler for that key and cannot move the focus as a side effect.

I considered putting the key checks into the log comparisons by dispatching each key and reading which procedure received it. That would work, but it would mix the choice of the target with whatever the default procedure does with WM_CHAR. Reading `hwnd` from the fetched message is more direct. The helper belongs in this fixture and not in the shared one, since the question is specific to focus.

Dialogs need a scenario of their own. An outer dialog is owned by the frame, and an inner dialog is owned by `browse`, a control of the outer one. The outer dialog also has a control `name` that held the focus first. Closing the inner dialog must activate `outer` and return the focus to `browse`, not to `name`. Closing `outer` must then activate `frame` and return the focus to `edit`. At each of the three stages a typed key must reach the window that has the focus.

Owning the inner dialog by a control is deliberate. Activation can only go to a top-level window, so the owner has to be resolved to the window that contains it. If `browse` were activated directly, `pm::active_frame()` would answer `browse` instead of `outer`. Two levels also catch a system that jumps straight to the bottom frame as soon as any dialog closes, which a single dialog over a single frame cannot distinguish from the correct behaviour.

The last case combines closing with typing ahead. Two characters, 1 and 2, arrive in one read while `button` in the dialog has the focus. The first must be addressed to `button`. The dialog is then destroyed before the second key is fetched, and the second must be addressed to `edit`. If the target were fixed when the input was read, the second key would belong to a window that no longer exists and would be lost. I check the character in the low word of mp2 as well, so a repeated or swallowed key cannot pass as the right one.

In that case I destroy the dialog from the test body and not from a handler of the window being destroyed. The fixture keeps handlers in a map, and whether it drops an entry while that handler is still running would have to be checked first. Destroying between the two fetches gives the same order of events without that question. The expectations rest on the documented rules for activation and on the message pattern already pinned here, so they should hold for the window system as it stands.

@@ -12,7 +12,15 @@
 // die and keys arrive. The tests build small window trees, move the focus, clear the log and
 // compare the exact messages that follow. Keys come from the scripted input and are fetched with
 // next, which leaves the dispatching to the test.
-class Focus : public CoreTest {};
+class Focus : public CoreTest {
+protected:
+    // Types one character and returns the window its WM_CHAR is addressed to. The message is not
+    // dispatched, so asking cannot move the focus.
+    HWND key_target(unsigned char ch) {
+        then({character_key(ch)});
+        return next(WM_CHAR).hwnd;
+    }
+};
 
 TEST_F(Focus, LosingWindowHearsFirstThenTheGainingOne) {
     HWND frame = make(HWND_DESKTOP, 0, 0, 160, 64);
@@ -28,6 +36,11 @@
     forget_seen();
     WinSetFocus(HWND_DESKTOP, b);  // already there: nothing
     EXPECT_TRUE(seen({WM_SETFOCUS}).empty());
+    // The way back sends the same pair with the roles exchanged.
+    WinSetFocus(HWND_DESKTOP, a);
+    EXPECT_EQ(seen({WM_SETFOCUS}),
+              (std::vector<Seen>{{b, WM_SETFOCUS, ULONG(a), FALSE}, {a, WM_SETFOCUS, ULONG(b), TRUE}}));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a);
 }
 
 TEST_F(Focus, FocusMakesItsFrameActive) {
@@ -44,6 +57,13 @@
     EXPECT_EQ(seen({WM_ACTIVATE}), (std::vector<Seen>{{two, WM_ACTIVATE, FALSE, ULONG(one)},
                                                       {one, WM_ACTIVATE, TRUE, ULONG(two)}}));
     EXPECT_EQ(pm::testing::top_level_windows().front(), one);  // raised
+    // Going back exchanges the roles, and the other frame is raised in its turn.
+    forget_seen();
+    WinSetFocus(HWND_DESKTOP, two);
+    EXPECT_EQ(pm::active_frame(), two);
+    EXPECT_EQ(seen({WM_ACTIVATE}), (std::vector<Seen>{{one, WM_ACTIVATE, FALSE, ULONG(two)},
+                                                      {two, WM_ACTIVATE, TRUE, ULONG(one)}}));
+    EXPECT_EQ(pm::testing::top_level_windows().front(), two);
 }
 
 TEST_F(Focus, DestroyingTheFocusWindowTellsItAndLeavesNoFocus) {
@@ -57,6 +77,12 @@
     EXPECT_EQ(seen({WM_SETFOCUS, WM_DESTROY}),
               (std::vector<Seen>{{a, WM_SETFOCUS, 0, FALSE}, {a, WM_DESTROY, 0, 0}}));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), 0u);
+    // The next window to gain the focus has no loser to name, so its mp1 is 0 as well.
+    HWND b = make(frame, 8, 0, 8, 16);
+    forget_seen();
+    WinSetFocus(HWND_DESKTOP, b);
+    EXPECT_EQ(seen({WM_SETFOCUS}), (std::vector<Seen>{{b, WM_SETFOCUS, 0, TRUE}}));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b);
 }
 
 TEST_F(Focus, ActivatingAFrameRestoresItsLastFocus) {
@@ -72,6 +98,18 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), edit);
     pm::activate(two);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
+    // A later choice inside a frame replaces the one remembered before, and keys follow the
+    // focus that comes back.
+    HWND list = make(one, 8, 0, 8, 16);
+    pm::activate(one);
+    WinSetFocus(HWND_DESKTOP, list);
+    pm::activate(two);
+    EXPECT_EQ(key_target('x'), field);
+    pm::activate(one);
+    EXPECT_EQ(pm::active_frame(), one);
+    EXPECT_EQ(pm::testing::top_level_windows().front(), one);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), list);
+    EXPECT_EQ(key_target('y'), list);
 }
 
 TEST_F(Focus, DestroyingTheActiveDialogActivatesItsOwnersFrame) {
@@ -89,6 +127,50 @@
     EXPECT_EQ(pm::active_frame(), frame);
     // The frame also gets back the focus it had before the dialog opened.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), edit);
+}
+
+TEST_F(Focus, ClosingStackedDialogsGivesTheFocusBackStepByStep) {
+    HWND frame = make(HWND_DESKTOP, 0, 0, 160, 64);
+    HWND edit = make(frame, 0, 0, 160, 32);
+    WinSetFocus(HWND_DESKTOP, edit);
+    HWND outer = make(HWND_DESKTOP, 0, 0, 80, 32, WS_VISIBLE, 0, frame);
+    HWND name = make(outer, 0, 0, 16, 16);
+    HWND browse = make(outer, 16, 0, 16, 16);
+    WinSetFocus(HWND_DESKTOP, name);
+    WinSetFocus(HWND_DESKTOP, browse);
+    // The inner dialog is owned by a control of the outer one, so closing it must lead to the
+    // outer dialog and not straight to the frame.
+    HWND inner = make(HWND_DESKTOP, 0, 0, 40, 16, WS_VISIBLE, 0, browse);
+    HWND button = make(inner, 0, 0, 16, 16);
+    WinSetFocus(HWND_DESKTOP, button);
+    EXPECT_EQ(pm::active_frame(), inner);
+    EXPECT_EQ(key_target('1'), button);
+    WinDestroyWindow(inner);
+    EXPECT_EQ(pm::active_frame(), outer);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), browse);
+    EXPECT_EQ(key_target('2'), browse);
+    WinDestroyWindow(outer);
+    EXPECT_EQ(pm::active_frame(), frame);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), edit);
+    EXPECT_EQ(key_target('3'), edit);
+}
+
+TEST_F(Focus, KeysTypedAheadOfAClosingDialogReachTheWindowBehindIt) {
+    HWND frame = make(HWND_DESKTOP, 0, 0, 160, 64);
+    HWND edit = make(frame, 0, 0, 160, 32);
+    WinSetFocus(HWND_DESKTOP, edit);
+    HWND dialog = make(HWND_DESKTOP, 0, 0, 80, 32, WS_VISIBLE, 0, frame);
+    HWND button = make(dialog, 0, 0, 16, 16);
+    WinSetFocus(HWND_DESKTOP, button);
+    then({character_key('1'), character_key('2')});  // both in one read
+    QMSG q = next(WM_CHAR);
+    EXPECT_EQ(q.hwnd, button);
+    EXPECT_EQ(SHORT1FROMMP(q.mp2), '1');
+    // The second key is already read but not yet fetched, so it must find the restored focus.
+    WinDestroyWindow(dialog);
+    q = next(WM_CHAR);
+    EXPECT_EQ(q.hwnd, edit);
+    EXPECT_EQ(SHORT1FROMMP(q.mp2), '2');
 }
 
 TEST_F(Focus, KeysGoToTheFocusWindowOrElseTheActiveFrame) {
